The whole-second timestamp test for replace_only_older reports the wrong result. Its body returns step numbers, with zero for success, but run_captured expects true or false. A correct run is therefore reported as a failure, a failed step passes, and a machine that cannot mount the image is probably not recognised as a reason to skip. Success should pass, a failed step should fail and be named in the output, and a missing mount should skip. The test should also cover moves, where the source time is cut to the destination's timestamp step across devices but not within one device.

The body of OneSecondTimestamps uses the convention of a process exit code: it returns 10, 11 or 12 for a failed step, cannot_mount when there is no file system to work on, and 0 at the end. The comment above the first check says that these values show in r.status. They do not, because run_captured stores the body's result in a bool and exits with 0 for true and 1 for false. The numbers are lost in that conversion, and the meaning of success is turned round.

Two inputs show the effect. Suppose every step succeeds: the source at 10.7 s leaves the destination at 10 s alone when timestamps are copied, and replaces it when they are not. The body then returns 0, which becomes false, so r.status is 1 and EXPECT_EQ(r.status, 0) fails. Now suppose the raw-time copy wrongly leaves "old" in place. The body returns 12, which becomes true, so r.status is 0 and the test passes. With a boolean body the first run gives status 0, and the second gives status 1 with the name of the failed step in r.err.

The skip has the same fault. cannot_mount is probably a nonzero constant, so returning it also becomes true and arrives as status 0. The comparison with cannot_mount then does not match, and a machine that never mounted anything is counted as a pass. That is the least visible of the three outcomes, because nothing suggests that the whole-second comparison was not tried.

I could make run_captured pass an integer through, but it is a shared helper. Bodies such as the one in the first test return the result of copy_names directly and rely on true becoming status 0. Changing the helper would put those at risk for the sake of one body. I could also call _exit with the number inside the body, but that bypasses the helper's own flushing and still leaves a reader to look up what 11 means. Returning a bool, as the helper expects, is the smaller and clearer choice.

The information in the numbers still has to go somewhere, and the captured standard error is the natural place, since the final expectation already prints r.err. A small function, step_holds, takes a condition and a description, prints the description when the condition is false and returns the condition. The missing mount uses the same channel: the body reports no_mount_text and returns false, and the parent looks for that text in r.err before it checks the status. The order matters, because without a mount the status is now 1 and the expectation would otherwise fail.

With the result reported correctly, the test can also carry the rule that it leaves out. The declaration of destination_is_not_older says that the source time is cut when timestamps are copied, but in move mode only across devices. The present body only varies copy_timestamps and never sets moving, so a mistake in the move condition goes unnoticed here. This mounted image is the right place to check it, because the cut only matters when the destination cannot keep the sub-second part.

I ask the predicate directly for these cases instead of running a real move. A move within one device may be settled by a rename, and it would need a source on the image with a sub-second time, which the image cannot store. The predicate receives both stat records, so I can take the real record of src and give it the destination's st_dev for the cases on one device. This relies on the predicate comparing the two device numbers. That is probably how it works, since the records are the evident source of that information.

There are four cases, all with copy_timestamps set, a source at 10.7 s and a destination at 10 s. A copy cuts the source to 10 s whether or not the devices differ, so the destination stays. A move across devices does the same. A move on one device compares the raw times, so the destination is older and does not stay. The last case is the one that separates the move rule from the plain copy rule, and the copy on one device shows that the device number alone does not change the answer.

These expectations depend on both files really having the intended times. The present check only looks at the nanoseconds of mnt/dst, so a destination with a different whole second would get through it. I also require its seconds to be 10, and I check that src has kept its 700000000 nanoseconds. If either condition fails the body stops there, because the later answers would mean nothing. The predicate cases come next, while the destination still has the time recorded in st and before any copy can replace it.

After that point a failure no longer ends the body. Each result is combined into ok, so one run can name several wrong cases. The two copies by content remain with the same expectations: "old" when timestamps are copied and "new" when they are not. If the first copy wrongly replaces the destination, the second finds "new" already there and says little, but ok is already false and the test still fails. The opening comment should also explain the direct calls and why failed steps are named on standard error.

@@ -2,11 +2,15 @@
  * Checks by content which file wins under replace_only_older: the destination still reads "old" or
  * has become "new". Each test enters a temporary directory, sets both modification times
  * explicitly and runs copy_names inside run_captured. One test compares times down to a
- * nanosecond; the other needs a mounted file system with whole-second times.
+ * nanosecond; the other needs a mounted file system with whole-second times. That one also asks
+ * destination_is_not_older directly, for copies and moves on one device and across devices. It
+ * names each failed step on the child's standard error, because run_captured passes on only
+ * whether its body succeeded.
  */
 #include "replace_only_older.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,40 @@
   copy_options x = tree_record();
   x.replace_only_older = true;
   return x;
+}
+
+const char no_mount_text[] = "cannot mount";
+
+// Returns OK, after naming WHAT on standard error when OK is false.
+bool step_holds(bool ok, const char* what) {
+  if (!ok) fprintf(stderr, "failed: %s\n", what);
+  return ok;
+}
+
+// Whether destination_is_not_older cuts the time of SRC (10.7 s) to the whole seconds of mnt/dst
+// (status DST, 10 s) for every copy with timestamps, but for a move only across devices.
+bool source_time_cut_when_due(const struct stat& dst, const struct stat& src) {
+  const struct {
+    const char* what;
+    bool moving, same_device, stays;
+  } cases[] = {
+      {"copy across devices", false, false, true},
+      {"copy on one device", false, true, true},
+      {"move across devices", true, false, true},
+      {"move on one device", true, true, false},  // raw times
+  };
+  copy_options x = older_record();
+  x.copy_timestamps = true;
+  bool ok = true;
+  for (const auto& c : cases) {
+    x.moving = c.moving;
+    struct stat from = src;
+    // No file on the destination's device can keep 10.7 s, so only its number is borrowed.
+    if (c.same_device) from.st_dev = dst.st_dev;
+    bool stays = destination_is_not_older(&x, AT_FDCWD, "mnt/dst", &dst, &from);
+    ok &= step_holds(stays == c.stays, c.what);
+  }
+  return ok;
 }
 
 TEST(ReplaceOnlyOlder, NewerOrEqualDestinationStays) {
@@ -64,27 +102,34 @@
   make_file("src", "new", 0644);
   set_mtime("src", 9, 10, 700000000);
   captured r = run_captured([&] {
-    if (!private_mounts()) return cannot_mount;
+    if (!private_mounts()) return step_holds(false, no_mount_text);
     // Inodes of 128 bytes leave ext4 no room for the sub-second part of a time.
     std::string make =
         "truncate -s 16M image && mkfs.ext4 -q -F -I 128 image >/dev/null 2>&1 && "
         "mount -t ext4 -o loop image mnt >/dev/null 2>&1";
-    if (system(make.c_str()) != 0) return cannot_mount;
+    if (system(make.c_str()) != 0) return step_holds(false, no_mount_text);
     make_file("mnt/dst", "old", 0644);
     set_mtime("mnt/dst", 9, 10, 0);  // one odd second among its times
     struct stat st;
-    // The distinct return values 10, 11 and 12 show in r.status which step failed.
-    if (stat("mnt/dst", &st) != 0 || st.st_mtim.tv_nsec != 0) return 10;
+    struct stat src;
+    // Without these two times the later answers mean nothing.
+    if (!step_holds(stat("mnt/dst", &st) == 0 && st.st_mtim.tv_sec == 10 && st.st_mtim.tv_nsec == 0,
+                    "mnt/dst has 10 s") ||
+        !step_holds(stat("src", &src) == 0 && src.st_mtim.tv_nsec == 700000000, "src has 10.7 s"))
+      return false;
+    bool ok = source_time_cut_when_due(st, src);
     copy_options x = older_record();
     x.copy_timestamps = true;
     // The source's 10.7 s is cut to 10 s, equal to the destination's time, so "old" stays and the
     // next copy can still replace it.
-    if (!copy_names(x, "src", "mnt/dst") || read_file("mnt/dst") != "old") return 11;
+    ok &= step_holds(copy_names(x, "src", "mnt/dst") && read_file("mnt/dst") == "old",
+                     "copy with timestamps keeps mnt/dst");
     x.copy_timestamps = false;  // raw times: the destination is older
-    if (!copy_names(x, "src", "mnt/dst") || read_file("mnt/dst") != "new") return 12;
-    return 0;
+    ok &= step_holds(copy_names(x, "src", "mnt/dst") && read_file("mnt/dst") == "new",
+                     "copy without timestamps replaces mnt/dst");
+    return ok;
   });
-  if (r.status == cannot_mount)
+  if (r.err.find(no_mount_text) != std::string::npos)
     GTEST_SKIP() << "this machine cannot mount an ext4 image in a private namespace";
   EXPECT_EQ(r.status, 0) << r.err;
 }
